At fractional screen scales, such as 150 percent, the digits of the number marks do not fall the same way on every square. The position is rounded to device pixels as measured from the square's own corner, but that corner can itself lie between two pixels, so some digits land half a pixel off and look softer than their neighbours.

A digit should start on a whole device pixel wherever its square lies, and also when the painter has its own offset or scale. Under a rotated or sheared painter it should simply be centred exactly. Whole-number scales should look as they do now.

The comment above `toDevicePixels` promises that a digit's outline falls the same way on every square at any screen scale. The function multiplies a coordinate by the device pixel ratio, rounds it and divides by the ratio again. That puts the value on a whole number of device pixels counted from the origin of the painter's coordinates. In a panel's paint event, this origin is the top left corner of the panel, not of the window.

At a scale of 1 or 2 the difference does not matter, because a widget's position is a whole number of logical pixels and so also a whole number of device pixels. At 1.5, a widget at an odd logical position has its corner halfway between two device pixels. Rounding from there keeps the half, so the digit starts off the grid, although `paintNumber` has taken care to round it.

Take a scale of 1.5 and two squares whose left edges lie at 10 and 35 in the window, with an unrounded digit origin of 8.3 in each. Today both give 8.3 × 1.5 = 12.45, which rounds to 12 and comes back as 8. The first square's corner is at device pixel 15, so its digit starts at 27. The second square's corner is at 52.5, so its digit starts at 64.5. The text rasteriser then has to blend or round that half pixel, and the two digits can come out differently.

The missing piece is the shift between the painter's coordinates and the device. `painter.deviceTransform()` holds it together with the scale: it combines the painter's own transform, the offset of a widget drawn into its window's backing store, and the device pixel ratio. I therefore read the scale and shift for each axis from that transform, add the shift before rounding, and take it off again afterwards. In the example, the first square computes 12.45 + 15 = 27.45, rounds to 27 and returns 8, as before. The second computes 12.45 + 52.5 = 64.95, rounds to 65 and returns about 8.33, so its digit starts on device pixel 65.

I considered passing the square's position into the rounding instead. `paintNumber` receives only a painter, an area, a face height and a number, and the note dots call it as well, so every caller would have to work out its offset in the window. The painter already knows this, and the signature can stay as it is. `combinedTransform()` would be the more familiar call, but it leaves out the offset of a redirected widget, which is exactly the part that is missing today.

The rounding rule needs some care. `std::round` sends halves away from zero, so -2.5 becomes -3 while 2.5 becomes 3, and two positions a whole number of pixels apart can round differently on either side of zero. With the shift now part of the sum, I prefer `std::floor` of the value plus 0.5, which treats every whole-pixel offset alike. For positive coordinates, halves still go up as they do now. With a whole-pixel shift, the shift cancels out, so squares at scales 1 and 2 keep their present digit positions: an origin of 8.3 still gives 8 at scale 1 and 8.5 at scale 2.

A transform that rotates or shears has no separate horizontal and vertical scale, so rounding each axis on its own would be meaningless. In that case the grid returns the point unchanged and the digit is centred exactly. A transform that cannot be inverted takes the same route, which also keeps a zero scale out of the division. For a painter that only scales or translates, its own scale and offset now count, whereas today only the device's ratio does. I know of no caller that rotates its painter, but the rule should be defined all the same.

The centring does not change: the centre of the ink's box still goes to the centre of the area, and only the last step onto the grid is different. I leave the cached faces alone, since the digit boxes are measured around the digit's own origin and do not depend on where a square lies. Dividing by 1.5 and letting Qt multiply it back can leave an error in the last binary digit, but the present function divides by the ratio in the same way, so this is no new risk.

A test should paint the same number through painters on an image with a device pixel ratio of 1.5, translated by 10 and by 35, and check that the digit's pixels match apart from a whole-pixel offset. A second case at ratios 1 and 2 should pin the present positions. A third with a rotated painter should only check that the ink is centred on the area within a small tolerance.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +21,43 @@
 // leaving a margin of colour all round it on every square.
 inline constexpr double SIZE_SHARE = 0.66;
 
-// Snaps a length to the device's pixel grid, so that a digit's outline falls the same way on
-// every square at any screen scale.
-qreal toDevicePixels(qreal value, qreal ratio) { return std::round(value * ratio) / ratio; }
+// One axis of the way from a painter's coordinates to the device's pixels: a scale, then a shift.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal shift = 0;
+
+    // The place nearest to `value` that falls on a whole pixel of the device. A half always goes
+    // up, so that squares a whole number of pixels apart round alike on either side of zero.
+    qreal nearest(qreal value) const {
+        return (std::floor(value * scale + shift + 0.5) - shift) / scale;
+    }
+};
+
+// The device's pixel grid in a painter's own coordinates, so that a digit's outline falls the
+// same way on every square at any screen scale. The scale alone does not give the grid: at a
+// fractional one a square's corner may itself lie between two pixels, so its place counts too.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& toDevice = painter.deviceTransform();
+        // Turned or sheared coordinates have no axis that runs along the pixels.
+        m_aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+        if (!m_aligned) return;
+        m_across = PixelAxis{toDevice.m11(), toDevice.dx()};
+        m_down = PixelAxis{toDevice.m22(), toDevice.dy()};
+    }
+
+    // The grid point nearest to `point`, or `point` itself where the axes miss the grid.
+    QPointF nearest(const QPointF& point) const {
+        if (!m_aligned) return point;
+        return QPointF(m_across.nearest(point.x()), m_down.nearest(point.y()));
+    }
+
+private:
+    bool m_aligned = false;
+    PixelAxis m_across;
+    PixelAxis m_down;
+};
 
 }  // namespace
 
@@ -59,9 +95,8 @@
     const QRectF& ink = marks.inkBoxes[number - 1];
     // The ink's own box is centred, not the line's: a digit sits high in its line, above the
     // room kept for descenders.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QPointF origin(toDevicePixels(area.center().x() - ink.center().x(), ratio),
-                         toDevicePixels(area.center().y() - ink.center().y(), ratio));
+    const QPointF centred = area.center() - ink.center();
+    const QPointF origin = PixelGrid(painter).nearest(centred);
     painter.setFont(marks.font);
     painter.setPen(toQColor(markInk(PALETTE[number - 1])));
     painter.drawText(origin, QString(QChar(u'0' + number)));
